The tests of the hyperlink column check its visited list closely, but barely touch its invalidated list. That list is never saved, cleared or loaded from a file there, and visited links are never removed one by one or loaded from a stream. A mistake in one of those operations would go unnoticed.

Both lists should pass the same cases, and work on one list should be shown to leave the other alone. The grid test should also show that rows follow their links when the lists or the list colours change after the first painting.

The hyperlink column keeps two link lists, visited and invalidated, and offers the same set of operations for each: add, remove, clear, look up, load and save. According to the column's header, both lists are sorted, ignore case and duplicates, and a link added to one leaves the other. The present list test does not treat them as equals. It adds, saves, loads from a file and clears through the visited methods, and uses the invalidated ones for a single add, the look-ups, one stream load and one removal.

The gap is concrete. The test never calls ClearInvalidatedHyperlinks, SaveInvalidatedHyperlinksToFile, SaveInvalidatedHyperlinksToStream or LoadInvalidatedHyperlinksFromFile. On the other side it never calls RemoveVisitedHyperlink or LoadVisitedHyperlinksFromStream. Pairs of near-identical methods are exactly where a copied body keeps the wrong list, and such a slip would pass this test today.

I could write a second copy of the test with the two words exchanged. That would double some forty lines and invite the same copying mistake in the test itself, and the two copies would drift apart with the next case somebody adds. I prefer to write each case once and run it for both lists.

For that I need a way to say "this list" in a test. A small class, LinkList, holds a reference to a column and remembers which of the two lists it stands for. Each of its calls goes to the matching method of the column. A table of member function pointers would do the same job, but the calls in the test bodies would be much harder to read than tested.add(u"abc").

The repetition comes from a value-parameterized fixture, HyperlinkLists, whose parameter is the kind of list. A loop with a trace message would also work, but then both lists would share one test result, and the whole body would need another level of indentation. With the parameter, a failure names the list directly, because I give the instances the names Visited and Invalidated. The fixture offers the column's two lists as tested and opposite.

The existing list test keeps all its checks and only changes the way it addresses the lists. For the visited run the sequence of operations is the one it performs now. Adding "http://b.example/", "abc" and "ABC" gives "abc" and "http://b.example/", as before. In the invalidated run the same three adds go to AddInvalidatedHyperlink and must give the same two items, a result that the present lines never ask for.

The part that loads links saved from one list into the other also has to survive, because it shows that the lists share one format. It now works in both directions: links saved as visited are loaded as invalidated, and links saved as invalidated are loaded as visited. The removal after it then exercises RemoveVisitedHyperlink in the second direction. The temporary file is called "links.txt" now, since "visited.txt" would be misleading in half of the runs.

One further property deserves its own case: work on one list must not disturb the other. I fill the tested list with "Beta" and "alpha" and the opposite one with "gamma". The expected order is "alpha", "Beta", and a sort by character code would give the reverse, so this also pins down that sorting ignores case. The existing lower-case items cannot tell these two orders apart.

In the same case a second column holds "delta" in its opposite list before the tested list is loaded from a stream. Afterwards the loaded list has to equal the saved one, and "delta" must still be there. Then "ALPHA" is removed and the list is cleared, and "gamma" has to remain. If ClearInvalidatedHyperlinks emptied the visited list by mistake, the present test would pass, while the invalidated run would find "Beta" still in place and "gamma" gone.

There is one mistake that this arrangement cannot detect. If the two lists were exchanged consistently in all methods, the mirrored cases would still agree with each other. The grid test closes that hole, because it ties each list to its colour on the picture. I therefore add checks of the default colours there, 10027110 for visited links and clRed for invalidated ones, which are the values in the column's header.

The grid test paints once, with row 1 visited and row 2 invalidated. It checks that the normal link colour 11757056 is gone from row 2, but does not ask the same of row 1. I add that check. Then I change the state: "first.example" becomes invalidated, "third.example" leaves the invalidated list, and both list colours get new values. Row 0 has to show the new invalidated colour, row 1 the new visited colour, and row 2 the normal link colour again.

The two colour setters only store their value and do not ask the grid for a repaint. I do not want the test to promise more than that, so it calls Invalidate on the grid before it takes the second picture. I leave row 1 in the visited list on purpose. It has been clicked by then and is probably selected, and the first picture already shows that a visited link keeps its colour in that state.

The hasColor lambda captures the picture by reference, so the simplest way to use it twice is to let image be reassigned. Giving the lambda a picture parameter would also work, but it would touch every present call without making any of them clearer. The second picture gets its own name, "hyperlinks-moved". I assume that picture takes new names freely, as the various names in use suggest, and this still has to be checked in the support header.

I leave two things out. Removing a link that is in neither list has no documented result, and neither does the type of error that a failing stream raises, so a check of either would be a guess about the column. The rest is test code and changes nothing for users of the column. The one visible difference is that the list test now reports under HyperlinkLists with two instances, which matters only to somebody who filters tests by that name.

@@ -1,7 +1,8 @@
 // The graphic kinds in a real in-memory grid: tree rows expanded by "+" and by their button
 // unless locked, tree lines that leave the first row's top clear, markup hints without tags and
-// link clicks with the hand cursor, hyperlinks with their link lists on file and a text-sized hot
-// area, and image cells that draw nothing outside their image list.
+// link clicks with the hand cursor, hyperlinks whose visited and invalidated lists pass the same
+// cases in memory, on file and in a stream, with a text-sized hot area, and image cells that draw
+// nothing outside their image list.
 #include "classlib/controls/cursors.h"
 #include "classlib/graphics/bitmap.h"
 #include "grid/engine/columns/graphic_columns.h"
@@ -29,6 +30,58 @@
         out.push_back(list.Strings(i));
     return out;
 }
+
+// The two link lists of a hyperlink column.
+enum class ListKind { Visited, Invalidated };
+
+ListKind otherKind(ListKind kind) {
+    return kind == ListKind::Visited ? ListKind::Invalidated : ListKind::Visited;
+}
+
+// One link list of a column. Each call goes to the column's method for that list, so a case is
+// written once and runs for both lists.
+class LinkList {
+public:
+    LinkList(TVlHyperlinkColumn& column, ListKind kind)
+        : column_(column), visited_(kind == ListKind::Visited) {}
+
+    void add(const std::u16string& link) {
+        visited_ ? column_.AddVisitedHyperlink(link) : column_.AddInvalidatedHyperlink(link);
+    }
+    void remove(const std::u16string& link) {
+        visited_ ? column_.RemoveVisitedHyperlink(link) : column_.RemoveInvalidatedHyperlink(link);
+    }
+    void clear() {
+        visited_ ? column_.ClearVisitedHyperlinks() : column_.ClearInvalidatedHyperlinks();
+    }
+    bool has(const std::u16string& link) const {
+        return visited_ ? column_.HyperlinkHasBeenVisited(link)
+                        : column_.HyperlinkHasBeenInvalidated(link);
+    }
+    void loadFile(const QString& fileName) {
+        visited_ ? column_.LoadVisitedHyperlinksFromFile(fileName)
+                 : column_.LoadInvalidatedHyperlinksFromFile(fileName);
+    }
+    void loadStream(QIODevice& stream) {
+        visited_ ? column_.LoadVisitedHyperlinksFromStream(stream)
+                 : column_.LoadInvalidatedHyperlinksFromStream(stream);
+    }
+    void saveFile(const QString& fileName) const {
+        visited_ ? column_.SaveVisitedHyperlinksToFile(fileName)
+                 : column_.SaveInvalidatedHyperlinksToFile(fileName);
+    }
+    void saveStream(QIODevice& stream) const {
+        visited_ ? column_.SaveVisitedHyperlinksToStream(stream)
+                 : column_.SaveInvalidatedHyperlinksToStream(stream);
+    }
+    std::vector<std::string> items() const {
+        return itemsOf(visited_ ? column_.VisitedLinks() : column_.InvalidatedLinks());
+    }
+
+private:
+    TVlHyperlinkColumn& column_;
+    bool visited_;
+};
 
 // A root with two children, the first of which has one child, and a second root.
 struct TreeScreen : kinds_testing::KindsScreen {
@@ -62,6 +115,13 @@
             TTreeColumnDisplay::GetButtonRect(g->GetCellRect(0, row), g->GetRowLevel(row));
         return TPoint(r.Left + 4, r.Top + 4);
     }
+};
+
+// A column without a grid. The parameter names the list under test, the other one is opposite.
+struct HyperlinkLists : testing::TestWithParam<ListKind> {
+    TVlHyperlinkColumn column;
+    LinkList tested{column, GetParam()};
+    LinkList opposite{column, otherKind(GetParam())};
 };
 
 } // namespace
@@ -184,53 +244,85 @@
     s.picture("markup");
 }
 
-TEST(HyperlinkColumn, LinksMoveBetweenTheListsAndSurviveAFile) {
-    TVlHyperlinkColumn column;
-    column.AddVisitedHyperlink(u"http://b.example/");
+TEST_P(HyperlinkLists, LinksMoveBetweenTheListsAndSurviveAFile) {
+    tested.add(u"http://b.example/");
     // The two spellings of "abc" count as one link and the first one stays. The list is kept
     // sorted, so "abc" comes before the address that was added earlier.
-    column.AddVisitedHyperlink(u"abc");
-    column.AddVisitedHyperlink(u"ABC");
-    EXPECT_EQ(itemsOf(column.VisitedLinks()),
-              (std::vector<std::string>{"abc", "http://b.example/"}));
-    // A link is in one of the two lists at a time. Adding "Abc" as invalidated takes "abc" out of
-    // the visited list, and adding it as visited again takes it back out, with case ignored both
-    // ways.
-    column.AddInvalidatedHyperlink(u"Abc");
-    EXPECT_FALSE(column.HyperlinkHasBeenVisited(u"abc"));
-    EXPECT_TRUE(column.HyperlinkHasBeenInvalidated(u"aBC"));
-    column.AddVisitedHyperlink(u"abc");
-    EXPECT_FALSE(column.HyperlinkHasBeenInvalidated(u"abc"));
-    EXPECT_TRUE(column.HyperlinkHasBeenVisited(u"abc"));
+    tested.add(u"abc");
+    tested.add(u"ABC");
+    EXPECT_EQ(tested.items(), (std::vector<std::string>{"abc", "http://b.example/"}));
+    // A link is in one of the two lists at a time. Adding "Abc" to the opposite list takes "abc"
+    // out of the tested one, and adding it to the tested list again takes it back, with case
+    // ignored both ways.
+    opposite.add(u"Abc");
+    EXPECT_FALSE(tested.has(u"abc"));
+    EXPECT_TRUE(opposite.has(u"aBC"));
+    tested.add(u"abc");
+    EXPECT_FALSE(opposite.has(u"abc"));
+    EXPECT_TRUE(tested.has(u"abc"));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("visited.txt");
-    column.SaveVisitedHyperlinksToFile(path);
+    const QString path = dir.filePath("links.txt");
+    tested.saveFile(path);
     TVlHyperlinkColumn other;
+    LinkList loaded(other, GetParam());
+    LinkList crossed(other, otherKind(GetParam()));
     // The old entry proves that loading replaces the list. If loading appended, "old" would remain
     // and the comparison would fail.
-    other.AddVisitedHyperlink(u"old");
-    other.LoadVisitedHyperlinksFromFile(path);
-    EXPECT_EQ(itemsOf(other.VisitedLinks()), itemsOf(column.VisitedLinks()));
+    loaded.add(u"old");
+    loaded.loadFile(path);
+    EXPECT_EQ(loaded.items(), tested.items());
     // The missing file must raise its error before the list is touched, so the links loaded
     // earlier are still there afterwards.
-    EXPECT_THROW(other.LoadVisitedHyperlinksFromFile(dir.filePath("none.txt")),
-                 classlib::EFOpenError);
-    EXPECT_EQ(itemsOf(other.VisitedLinks()), itemsOf(column.VisitedLinks())) << "unchanged";
+    EXPECT_THROW(loaded.loadFile(dir.filePath("none.txt")), classlib::EFOpenError);
+    EXPECT_EQ(loaded.items(), tested.items()) << "unchanged";
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    column.SaveVisitedHyperlinksToStream(buffer);
+    tested.saveStream(buffer);
     // Saving leaves the buffer's position at the end, so it has to be rewound or the load would
-    // find nothing to read. The visited links are then loaded as invalidated ones, which shows
+    // find nothing to read. The links are then loaded into the list of the other kind, which shows
     // that both lists share one format.
     buffer.seek(0);
-    other.LoadInvalidatedHyperlinksFromStream(buffer);
-    EXPECT_EQ(itemsOf(other.InvalidatedLinks()), itemsOf(column.VisitedLinks()));
-    other.RemoveInvalidatedHyperlink(u"ABC");
-    EXPECT_FALSE(other.HyperlinkHasBeenInvalidated(u"abc"));
-    other.ClearVisitedHyperlinks();
-    EXPECT_EQ(other.VisitedLinks().Count(), 0);
-}
+    crossed.loadStream(buffer);
+    EXPECT_EQ(crossed.items(), tested.items());
+    crossed.remove(u"ABC");
+    EXPECT_FALSE(crossed.has(u"abc"));
+    loaded.clear();
+    EXPECT_TRUE(loaded.items().empty());
+}
+
+TEST_P(HyperlinkLists, WorkOnOneListLeavesTheOppositeListAlone) {
+    // By character code "Beta" would come before "alpha", so the order shows a sort without case.
+    tested.add(u"Beta");
+    tested.add(u"alpha");
+    opposite.add(u"gamma");
+    EXPECT_EQ(tested.items(), (std::vector<std::string>{"alpha", "Beta"}));
+    // The saved links must not include "gamma", and loading them must spare "delta".
+    TVlHyperlinkColumn other;
+    LinkList loaded(other, GetParam());
+    LinkList kept(other, otherKind(GetParam()));
+    kept.add(u"delta");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    tested.saveStream(buffer);
+    buffer.seek(0);
+    loaded.loadStream(buffer);
+    EXPECT_EQ(loaded.items(), tested.items());
+    EXPECT_EQ(kept.items(), std::vector<std::string>{"delta"});
+
+    tested.remove(u"ALPHA");
+    EXPECT_EQ(tested.items(), std::vector<std::string>{"Beta"});
+    tested.clear();
+    EXPECT_TRUE(tested.items().empty());
+    EXPECT_EQ(opposite.items(), std::vector<std::string>{"gamma"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HyperlinkLists,
+                         testing::Values(ListKind::Visited, ListKind::Invalidated),
+                         [](const testing::TestParamInfo<ListKind>& info) {
+                             return std::string(info.param == ListKind::Visited ? "Visited"
+                                                                                : "Invalidated");
+                         });
 
 TEST(HyperlinkColumn, KeepsItsFontInAGridAndReactsOnlyOverTheTextAtTheLeft) {
     kinds_testing::KindsScreen s;
@@ -240,6 +332,9 @@
     EXPECT_FALSE(link->ParentFont());
     EXPECT_EQ(link->Font().Color(), 11757056);
     EXPECT_EQ(link->Font().Style(), classlib::fsUnderline);
+    // Each list has a colour of its own, and both differ from the link colour above.
+    EXPECT_EQ(link->VisitedLinkColor(), 10027110);
+    EXPECT_EQ(link->InvalidatedLinkColor(), classlib::clRed);
     link->SetWidth(200);
     // Right alignment moves the painted text but not the area that reacts. That area is as wide as
     // the text and starts at the cell's left edge, so x 4 is a hit while x 190, over the painted
@@ -266,7 +361,8 @@
     memory_testing::mouse(*s.g, QEvent::MouseMove, s.at(0, 1, 190, 6));
     EXPECT_EQ(classlib::Screen().Cursor(), link->Cursor());
 
-    const QImage image = s.picture("hyperlinks");
+    // Taken again further down, after the lists have changed. hasColor reads the latest picture.
+    QImage image = s.picture("hyperlinks");
     // Each row's text takes its list's colour.
     auto hasColor = [&](int row, classlib::TColor color) {
         const QPoint o = s.g->clientOrigin();
@@ -280,9 +376,25 @@
     EXPECT_TRUE(hasColor(0, 11757056));
     EXPECT_TRUE(hasColor(1, link->VisitedLinkColor()));
     EXPECT_TRUE(hasColor(2, classlib::clRed));
-    // The invalidated colour has to replace the normal link colour and not merely appear next to
-    // it.
+    // A list's colour has to replace the normal link colour and not merely appear next to it.
+    EXPECT_FALSE(hasColor(1, 11757056));
     EXPECT_FALSE(hasColor(2, 11757056));
+
+    // Row 0 becomes invalidated, row 1 stays visited and row 2 is in neither list any more. The
+    // colour setters only store their value, so the test asks for the repaint itself.
+    const classlib::TColor green = 0x008000;
+    link->AddInvalidatedHyperlink(u"first.example");
+    link->RemoveInvalidatedHyperlink(u"third.example");
+    link->SetVisitedLinkColor(classlib::clBlue);
+    link->SetInvalidatedLinkColor(green);
+    s.g->Invalidate();
+    image = s.picture("hyperlinks-moved");
+    EXPECT_TRUE(hasColor(0, green));
+    EXPECT_FALSE(hasColor(0, 11757056));
+    EXPECT_TRUE(hasColor(1, classlib::clBlue));
+    EXPECT_FALSE(hasColor(1, 10027110));
+    EXPECT_TRUE(hasColor(2, 11757056));
+    EXPECT_FALSE(hasColor(2, classlib::clRed));
     EXPECT_TRUE(s.errors.empty());
 }
 
